Profile lookups through cvfiniget miss keys that are plainly in the file. Inside a section, a line without '=' or a stray blank after the header's ']' hides the key on the next line. A bracketed word inside a value, such as "title=see [page]", is taken for a section header, so a lookup can fail or return another section's value. A header that lacks its ']' also swallows the header below it. Please make lookups respect line boundaries in these cases, because style settings are otherwise silently lost. Well-formed profiles must give the same results as today.

The common cause of these failures is that cvfiniget reads the profile as one stream of bytes and hardly takes lines into account. The section search runs to the next '[' wherever it stands, and then calls pname with "]" as the only stop. The key search calls pname with "=[". In both calls a CR or LF is not a stop byte, so it falls under the test for bytes below 32 and is dropped. A name can therefore run straight across a line break.

Take a profile of "[page]", "size A4" and "LeftMargin=720" on three lines, and ask for LeftMargin in page. After the header, pname drops the line break, collects "size A4", drops the next break and goes on to the '='. The name it delivers is "size A4LeftMargin", which does not match, so the value is skipped and the lookup ends with -1. A single blank after "[page]" does the same on a smaller scale: the first key then arrives as " LeftMargin" with a leading blank and is not recognised either.

The section search can go wrong in a worse way. Suppose section h1 holds "title=see [page]" followed by "LeftMargin=100", and a real page section further down holds "LeftMargin=720". The present loop stops at the '[' inside the title, reads "page", accepts it as the header and finds 100 in the wrong section. If the real header comes directly after the title line instead, the key loop meets its '[' with an empty name and gives up. The caller then gets either a wrong value or -1.

The unclosed header is the third form of the same fault. With "[draft" on one line and "[page]" on the next, pname runs on to the first ']' and produces "draft[page". That matches nothing, and the real page header has already been consumed. The HTML reader uses these lookups for settings such as LeftMargin in page and acts only on a result of 0, so a lost key leaves no trace except a wrong layout.

pname itself already does what I need. It tests the stop bytes before it drops bytes below 32, so a caller that lists CR and LF among the stops gets the line break back as the result. I therefore leave its code alone and only explain that order in its comment, because the callers now rely on it. The alternative is to read whole lines into a buffer and parse them there, but that needs a limit on line length or an allocation, and the byte reader makes both unnecessary.

I move the section search into a helper, psection, which reads with the stops "=[\r\n". If '=' comes first, the rest of the line is a value, and a second helper, pendline, reads past it. If '[' comes first, a header begins, and its name is read with "]\r\n" as stops. Only a name that ends at ']' and equals the wanted section counts, so "[draft" names no section and the next line is examined afresh. With the h1 example, the title line is passed over from its '=' onwards, the real page header is found, and the lookup gives 720.

I considered accepting a '[' only as the first byte of a line, which is the stricter reading of the format. However, the present search finds a header after leading blanks or after a few stray bytes at the start of the file, and such profiles should keep working. Letting '[' open a header as long as no '=' precedes it on the line cures the confusion with values and keeps those cases. It also agrees with the key loop, where a '[' met before '=' already ends the section.

In the key loop the stops become "=[\r\n" as well, and a result of CR or LF means that the line holds no key, so the loop continues. This check has to come before the test for an empty name. The remainder of the header's line, the LF after a CR and every blank line now produce an empty name, and the loop would otherwise break there. In the first example "size A4" is passed over, the next name is exactly "LeftMargin", and the result is 720.

Some behaviour stays on purpose. A line that begins with '=' still ends the search, as does the end of the profile, and an empty value still counts as a missing key. Keys are still compared with any leading blanks they have on their own line. Skipping the value of a key that does not match works as before; it merely uses pendline, so the rule for where a line ends is shared by both searches.

Tests should pin down the four broken inputs: plain text before a key, a blank after ']', a bracketed section name inside an earlier value, and a header without ']'. For the third, the profile should hold both 100 and 720, so that a value from the wrong section is caught as well as a missing one. A profile with CR LF line ends and blank lines between keys should also be read, since those breaks now reach the loop instead of vanishing in pname. A key in a later section must still give -1 when it is asked for in an earlier one.

@@ -244,13 +244,43 @@
 int pname(cvrun* run, char* out, const char* stops) {
   int n = 0, c;
   // strchr also finds the NUL that ends stops, so a zero byte in the profile stops the name too
-  // and is returned as 0. The limit of 83 fits the 84-byte buffer in cvfiniget.
+  // and is returned as 0. The stop test comes before the one for bytes below 32, so a caller that
+  // lists CR and LF gets the line break back instead of a name joined across it. The limit of 83
+  // fits the 84-byte buffers of the callers.
   while ((c = pgetc(run)) != -1 && !std::strchr(stops, c)) {
     if (c < 32) continue;
     if (n < 83) out[n++] = static_cast<char>(c);
   }
   out[n] = '\0';
   return c;
+}
+
+// Reads on to the end of the current line; the CR or LF read, or -1 at the end of the profile.
+int pendline(cvrun* run) {
+  int c;
+  while ((c = pgetc(run)) != -1 && c != '\r' && c != '\n') {
+  }
+  return c;
+}
+
+// Reads on to just after the ']' of the wanted section's header; false when there is none.
+bool psection(cvrun* run, const char* section) {
+  char name[84];
+  int c = 0;
+  while (c != -1) {
+    // A '[' opens a header only while no '=' came before it on the line; after one it belongs to
+    // a value, as in "title=see [page]".
+    c = pname(run, name, "=[\r\n");
+    if (c == '=') {
+      c = pendline(run);
+    } else if (c == '[') {
+      // A header that lacks its ']' ends with its line and names no section, so the header on the
+      // next line is still seen.
+      c = pname(run, name, "]\r\n");
+      if (c == ']' && strcasecmp(name, section) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -496,24 +526,22 @@
   return 0;
 }
 
+// Names end with their line: a line without '=' holds no key and doesn't touch the key after it,
+// and a '[' inside a value starts no section.
 int cvfiniget(cvrun* run, const char* section, const char* key, char* out, size_t outsize) {
   if (run->profile < 0 || !outsize) return -1;
   out[0] = '\0';
   // Each lookup starts from the top, so sections and keys may be asked for in any order.
   cvsseek(run, run->profile, 0);
+  if (!psection(run, section)) return -1;
+  // In the wanted section: keys until one matches, an empty one, or the next section.
   char name[84];
   for (;;) {
-    int c;
-    while ((c = pgetc(run)) != -1 && c != '[') {
-    }
-    if (c == -1 || pname(run, name, "]") == -1) return -1;
-    if (strcasecmp(name, section) == 0) break;
-  }
-  // In the wanted section: keys until one matches, an empty one, or the next section.
-  for (;;) {
-    // The line break left after ']' or after a value's CR is below 32, so pname drops it and the
-    // next key reads cleanly. A '[' means the next section has begun and ends the search.
-    int stop = pname(run, name, "=[");
+    int stop = pname(run, name, "=[\r\n");
+    // A line break before any '=' means no key: the rest of the header's line, the LF after a CR,
+    // a blank line or plain text. The next key is then read from the start of its own line.
+    if (stop == '\r' || stop == '\n') continue;
+    // A '[' means the next section has begun and ends the search.
     if (!name[0] || stop != '=') break;
     if (strcasecmp(name, key) == 0) {
       size_t n = 0;
@@ -523,10 +551,7 @@
       out[n] = '\0';
       break;
     }
-    int c;
-    while ((c = pgetc(run)) != -1 && c != '\r' && c != '\n') {
-    }
-    if (c == -1) break;
+    if (pendline(run) == -1) break;
   }
   // An empty value counts as a missing key: both return -1.
   return out[0] ? 0 : -1;
